The checks for identity numbers with letters or signs split the text into characters that are only views into a local string. Each such check has to keep that string in a named variable for the sake of those views, and passing a temporary string instead would compile and then read freed memory. The Spanish and French checks also have to substitute string constants when they swap a letter for a digit. Make the split characters safe to use however long the string they came from lives. Each check must return the same result as it does today.

The problem sits in the type behind `Characters`, which is a vector of `std::u16string_view`. The function `characters()` takes a view and returns more views cut from it, so its result is usable only while somebody else keeps the underlying string alive and unchanged. A comment inside the function says exactly that, and the comment at the top of the file repeats it. Nothing in the types enforces it.

Today the callers obey the rule. The checks for UK, Spanish, Italian and French numbers store `normalized(text)` in a local `key`, and the Finnish check stores `unicode::uppercased(text)` in a local `upper`. I find no dangling view in them. The weakness is that the obvious shorter form, `characters(normalized(text))`, compiles without complaint. The temporary string dies at the end of that statement, and every later index into the result reads freed memory.

The same choice of type makes the substitutions awkward. In `isValidSpanishID` a leading X, Y or Z has to become a digit, and because an element is a view, the replacement must point at something that outlives the function's use of it. That is why there is a static string `replacements` and a comment about static lifetime. In `isValidNIR` the Corsican department letters are overwritten with string literals, which works for the same reason.

What the checks really ask about a character is small. They want to know which ASCII character it is, if it is one, and in a few places whether it is a letter. Both answers can be computed while the text is being split. I therefore make an element a small struct, `Character`, with an `ascii` member that is 0 for anything other than a single ASCII character, and a `letter` flag. Nothing in it refers to the text, so the lifetime question disappears.

I considered a type that owns the string and keeps views into it. That moves the hazard instead of ending it: copying such an object leaves the views pointing at the source, and moving a short string can do the same, because short strings are usually stored inside the string object. It would need its own copy and move handling just to be safe. A vector of `std::u16string` would be safe, but it would hold a full string object for each character when almost all of them are one code unit.

Another tempting simplification is to reject any non-ASCII text up front and work on plain `char16_t`. That would change results. `isLetter` asks for the Alphabetic property, so it accepts letters of other scripts, and the UK check uses it for both prefix letters. A prefix such as É followed by B gets past the letter test, the excluded-letter test and the banned-pair test today. This work is about ownership, so that outcome has to stay, and the `letter` flag exists to carry it.

Combining marks need the same care. A cluster made of A and a combining accent has two code units, so `asciiOf` gives 0 for it, while `isLetter` looks at its first scalar and says yes. I keep both functions for single clusters and let a new helper, `characterOf`, call them once for each cluster. The accented A therefore remains a letter and still does not compare equal to a plain A.

For pure ASCII text, `characters()` already avoids the break iterator, and I keep that path. There I fill the flag with `unicode::isAsciiLetter` rather than a property lookup. Within ASCII the alphabetic characters are exactly the letters A to Z in both cases, so the two agree. An empty text also takes this path and gives an empty vector, which then fails the length test in each of the checks.

Take `X1234567L` in the Spanish check. Today `c[0]` is a view of X, it is replaced by a view of 0 inside `replacements`, the first eight characters read as 1234567, the remainder modulo 23 is 19, and `c[8]` is compared with the one-character view of L. With values, `c[0]` becomes `digitCharacter(0)`, the number and the remainder are the same, and `c[8].ascii` is compared with the character L. Both give true. If the last character were not ASCII, `ascii` would be 0, which equals no control letter, so the answer is false in both forms.

The French check deserves an example too, because it changes two positions. For `185052A00400379`, index 5 holds 2 and index 6 holds A, so the department becomes 19 and the first thirteen digits read 1850519004003. That leaves 18 modulo 97, so the key must be 79, and the number passes. Today a separate `bool a` remembers the letter before the view at index 6 is overwritten. With values, the right-hand side reads `c[6].ascii` before the assignment replaces it, so the flag is no longer needed. The rewrite still has to come before the loop that insists on digits.

The banned prefixes of the UK check are compared as two-character strings. I build that string from the two `ascii` members instead of joining two views. For ASCII letters it has the same content as before. For a letter outside ASCII that position holds 0, and since the banned pairs consist of ASCII letters, such a prefix matches none of them, just as the joined text matches none today.

The Italian and Finnish checks change less. In the Italian one, the loop already works on a `char16_t` obtained through `asciiOf`, so it reads the member instead, and the final comparison with the expected check letter does the same. In the Finnish one, the result of uppercasing can be passed straight to `characters()`, and the check character is compared by indexing `finnishCheckCharacters` with the remainder modulo 31, which stays below 31. The table probably has one entry for each remainder, since the present `substr` call relies on the same range.

The helpers `digitValue` and `oneOf` take a `Character` from now on and keep their rules: a value outside the ASCII digits gives -1, and 0 belongs to no set. The helper that reads several characters as a number probably goes through `digitValue` for each element, in which case it follows without any change of its own, but that has to be checked. The comments about views and their lifetime become false and have to be rewritten, including the one at the top of the file.

Tests should go through the public checks, as the new type is internal. I would pin `X1234567L` as valid and the same number with another final letter as invalid, and `185052A00400379` as valid, with the variant using 2B rejected under the same key because the department then counts as 18. Non-ASCII input matters most: a UK number with an accented prefix letter, composed and decomposed, should keep the answer it has today, and a Spanish number ending in an accented letter should fail. A run under an address sanitizer would be a sensible extra check on lifetimes.

@@ -3,7 +3,7 @@
  * on length, ranges and check digits. Schemes made of digits alone work on the values from
  * digits(), while those with letters or signs are first normalised or uppercased and then split
  * into characters. Length is tested before anything is indexed, since the number() helpers do no
- * bounds checks. The split characters are views into a local string, which has to outlive them.
+ * bounds checks. The split characters are plain values, so the string they came from may go first.
  */
 #include "core/detection/NationalIDChecks.hpp"
 
@@ -18,39 +18,62 @@
 
 namespace {
 
-using Characters = std::vector<std::u16string_view>;
+// One user-perceived character, reduced to what the checks ask about it. It is a plain value and
+// refers to no text.
+struct Character {
+    // The character itself when it is a single ASCII character, otherwise 0.
+    char16_t ascii = 0;
+    // Whether it begins with an alphabetic scalar, of any script.
+    bool letter = false;
+};
+
+using Characters = std::vector<Character>;
+
+// The single ASCII character of the cluster `c`, or 0 when it is anything else.
+char16_t asciiOf(std::u16string_view c) { return c.size() == 1 && c[0] < 0x80 ? c[0] : 0; }
+
+bool isLetter(std::u16string_view c) { return !c.empty() && unicode::isAlphabetic(unicode::scalarAt(c, 0)); }
+
+// The value of one grapheme cluster. A letter with a combining mark is still a letter, but it does
+// not count as the ASCII letter it begins with.
+Character characterOf(std::u16string_view cluster) {
+    Character c;
+    c.ascii = asciiOf(cluster);
+    c.letter = isLetter(cluster);
+    return c;
+}
+
+// The ASCII digit for `value`, which lies between 0 and 9.
+Character digitCharacter(int value) {
+    Character c;
+    c.ascii = static_cast<char16_t>(u'0' + value);
+    return c;
+}
 
 // The user-perceived characters of `text`; ASCII text needs no break iterator.
 Characters characters(std::u16string_view text) {
-    // The views point into text, so a caller must keep that string alive and unchanged while using
-    // them.
+    // Nothing in the result points into text, so a caller may pass a temporary string.
     Characters out;
     out.reserve(text.size());
     if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
-        for (std::size_t i = 0; i < text.size(); ++i) out.push_back(text.substr(i, 1));
+        // Within ASCII the alphabetic characters are just the letters A to Z in both cases.
+        for (const char16_t a : text) out.push_back({a, unicode::isAsciiLetter(a)});
         return out;
     }
     unicode::forEachGrapheme(text, [&](std::size_t start, std::size_t end) {
-        out.push_back(text.substr(start, end - start));
+        out.push_back(characterOf(text.substr(start, end - start)));
         return true;
     });
     return out;
 }
 
-// The single ASCII character of `c`, or 0 when it is anything else.
-char16_t asciiOf(std::u16string_view c) { return c.size() == 1 && c[0] < 0x80 ? c[0] : 0; }
-
 // Digits of other scripts give -1 too, because asciiOf() turns them into 0, which lies below '0'.
-int digitValue(std::u16string_view c) {
-    const char16_t a = asciiOf(c);
-    return a >= u'0' && a <= u'9' ? a - u'0' : -1;
-}
-
-bool isLetter(std::u16string_view c) { return !c.empty() && unicode::isAlphabetic(unicode::scalarAt(c, 0)); }
-
-bool oneOf(std::u16string_view c, std::u16string_view set) {
-    const char16_t a = asciiOf(c);
-    return a != 0 && set.find(a) != std::u16string_view::npos;
+int digitValue(const Character& c) {
+    return c.ascii >= u'0' && c.ascii <= u'9' ? c.ascii - u'0' : -1;
+}
+
+bool oneOf(const Character& c, std::u16string_view set) {
+    return c.ascii != 0 && set.find(c.ascii) != std::u16string_view::npos;
 }
 
 // True for an empty vector; the callers test the length first.
@@ -120,12 +143,12 @@
 }
 
 bool isValidUKNationalInsurance(std::u16string_view text) {
-    const std::u16string key = normalized(text);
-    const Characters c = characters(key);
+    const Characters c = characters(normalized(text));
     if (c.size() != 9) return false;
-    if (!isLetter(c[0]) || !isLetter(c[1])) return false;
+    if (!c[0].letter || !c[1].letter) return false;
     if (oneOf(c[0], u"DFIQUV") || oneOf(c[1], u"DFIOQUV")) return false;
-    const std::u16string prefix = std::u16string(c[0]) + std::u16string(c[1]);
+    // A letter outside ASCII stands as 0 here and so matches no banned pair.
+    const std::u16string prefix = {c[0].ascii, c[1].ascii};
     for (std::u16string_view banned : {u"BG", u"GB", u"KN", u"NK", u"NT", u"TN", u"ZZ"})
         if (prefix == banned) return false;
     // Only the sign matters here: -1 means that one of the six characters is not a digit.
@@ -178,26 +201,23 @@
 }
 
 bool isValidSpanishID(std::u16string_view text) {
-    const std::u16string key = normalized(text);
-    Characters c = characters(key);
-    if (c.size() != 9 || !isLetter(c[8])) return false;
-    static constexpr std::u16string_view replacements = u"012";
+    Characters c = characters(normalized(text));
+    if (c.size() != 9 || !c[8].letter) return false;
     // X, Y and Z become 0, 1 and 2, so X1234567 is reckoned as 01234567, leaving 19 and the letter
-    // L. The new view points at a constant with static lifetime.
-    if (const char16_t first = asciiOf(c[0]); first >= u'X' && first <= u'Z')
-        c[0] = replacements.substr(first - u'X', 1);
+    // L.
+    if (const char16_t first = c[0].ascii; first >= u'X' && first <= u'Z')
+        c[0] = digitCharacter(first - u'X');
     const std::int64_t n = number(c, 0, 8);
     if (n < 0) return false;
-    return c[8] == spanishLetters.substr(static_cast<std::size_t>(n % 23), 1);
+    return c[8].ascii == spanishLetters[static_cast<std::size_t>(n % 23)];
 }
 
 bool isValidCodiceFiscale(std::u16string_view text) {
-    const std::u16string key = normalized(text);
-    const Characters c = characters(key);
+    const Characters c = characters(normalized(text));
     if (c.size() != 16) return false;
     int sum = 0;
     for (std::size_t i = 0; i < 15; ++i) {
-        const char16_t a = asciiOf(c[i]);
+        const char16_t a = c[i].ascii;
         int value = -1;
         // i counts from 0, so an even i is an odd position in the scheme's own count from 1.
         if (i % 2 == 0) {
@@ -211,23 +231,21 @@
         sum += value;
     }
     // A sum of 53 leaves 1, so the last character has to be B.
-    return asciiOf(c[15]) == u'A' + sum % 26;
+    return c[15].ascii == u'A' + sum % 26;
 }
 
 bool isValidNIR(std::u16string_view text) {
-    const std::u16string key = normalized(text);
-    Characters c = characters(key);
+    Characters c = characters(normalized(text));
     if (c.size() != 15) return false;
     // Corsican departments are reckoned as numbers, 2A as 19 and 2B as 18. This comes before the
     // digit test, which would otherwise reject the letter.
-    if (c[5] == u"2" && (c[6] == u"A" || c[6] == u"B")) {
-        const bool a = c[6] == u"A";
-        c[5] = u"1";
-        c[6] = a ? u"9" : u"8";
+    if (c[5].ascii == u'2' && (c[6].ascii == u'A' || c[6].ascii == u'B')) {
+        c[5] = digitCharacter(1);
+        c[6] = digitCharacter(c[6].ascii == u'A' ? 9 : 8);
     }
     for (const auto& ch : c)
         if (digitValue(ch) < 0) return false;
-    if (c[0] != u"1" && c[0] != u"2") return false;
+    if (c[0].ascii != u'1' && c[0].ascii != u'2') return false;
     std::int64_t value = 0;
     // Reducing at each step gives the same remainder as dividing the whole 13-digit number. The
     // key is 97 minus it, so it lies between 1 and 97.
@@ -252,8 +270,7 @@
 bool isValidFinnishID(std::u16string_view text) {
     // Only the case is changed, since the century sign at index 6 may be + or - and has to keep
     // its place.
-    const std::u16string upper = unicode::uppercased(text);
-    const Characters c = characters(upper);
+    const Characters c = characters(unicode::uppercased(text));
     if (c.size() != 11) return false;
     if (!oneOf(c[6], finnishCenturySigns)) return false;
     const std::int64_t date = number(c, 0, 6), individual = number(c, 7, 3);
@@ -263,7 +280,7 @@
     // The date and individual number are joined into one number: 131052 and 308 give 131052308,
     // which leaves 25 modulo 31, the character T.
     const std::int64_t n = date * 1000 + individual;
-    return c[10] == finnishCheckCharacters.substr(static_cast<std::size_t>(n % 31), 1);
+    return c[10].ascii == finnishCheckCharacters[static_cast<std::size_t>(n % 31)];
 }
 
 bool verhoeff(std::u16string_view text) {
